Statements with the (+) outer-join marker are only rewritten as if they held a single SELECT. A marker in a later SELECT of a UNION reaches the database untouched, and one inside a bracketed SELECT is not resolved against that SELECT's own FROM list. Please rewrite each SELECT on its own terms: those joined by UNION, INTERSECT or EXCEPT, and bracketed ones at any depth. A bracketed SELECT should also be accepted as an item of a FROM list whose WHERE uses markers. SQLite and PostgreSQL do not know the marker, so these statements cannot run today.

The rewriter treats the text it is given as one SELECT. It takes wheres.front(), the first WHERE, and ends that clause at the first GROUP, ORDER, HAVING or UNION it finds at bracket depth 0. Whatever stands behind a UNION is therefore outside the part that is examined, even though the second SELECT of a UNION has a FROM list and a WHERE of its own and may use the marker just as well.

A small statement shows the effect: SELECT A.ID FROM A WHERE A.K = 1 UNION SELECT B.ID FROM B, C WHERE B.X = C.X(+). Under the present lines whereEnd falls on UNION, so the condition that is inspected is just A.K = 1, which holds no marker. The second SELECT is probably copied behind it as it stands, so the result still contains C.X(+) and the database rejects it. What I want for the second half is UNION SELECT B.ID FROM B LEFT JOIN C ON B.X = C.X, with the first half left alone.

INTERSECT and EXCEPT are in a worse position, because they are not even in the keyword list that ends the WHERE clause. The condition of the first SELECT then runs on into the second one, and a marked predicate just before EXCEPT would drag the whole second SELECT along with it. Both operators exist in SQLite and PostgreSQL, so I handle them exactly like UNION. I leave MINUS out, since neither database accepts it as a set operator and the word could be a column name.

Bracketed SELECTs are the other half of the need. A marker inside EXISTS (SELECT ...) belongs to the tables of that inner FROM list, but ownerOf compares it with the items of the SELECT it is given, which today is the enclosing one. At best no alias matches and a DbError follows. At worst the enclosing SELECT uses the same alias, and the predicate is credited to the wrong table.

The order of work follows from that: the inner SELECTs have to be done before the outer one. Once the brackets are settled, any marker still present belongs to the SELECT at the current level, and the existing logic for one SELECT can stay as it is. I keep that logic as rewriteSelect in the anonymous namespace, and rewriteOuterJoins becomes the function that takes the statement apart and calls it. The public signature is unchanged, which matters because Tarn52RDM.cpp passes its column lookup as a lambda and should not notice anything.

For the brackets I add rewriteBracketed, which copies the text and recurses into each pair of parentheses. If the content has a SELECT at its own top level, it goes through rewriteOuterJoins, so a UNION inside brackets is covered too. Otherwise the function calls itself, because an ordinary bracketed condition may still contain a SELECT further down. The marker is itself a bracket pair around a plus sign. It has no SELECT inside, so it comes back unchanged and is there for the enclosing SELECT to use.

Testing for a SELECT at depth 0 is better than testing whether the content begins with that word. A content such as (SELECT ...) UNION SELECT ... begins with a parenthesis, and one that opens with WITH does not begin with SELECT either, yet both need the full treatment. topLevel already answers the question and skips quoted literals. If a bracket has no closing partner, I copy the rest as written and leave the complaint to the database.

For the set operators I collect the positions from topLevel, sort them and cut the text there. Each piece after the first starts with its operator, for example UNION ALL SELECT. That needs no special care, because rewriteSelect copies everything before FROM into its result. The alternative is to loop inside the existing function with moving start offsets, but then its searches for FROM and WHERE would all need an end bound as well, and one forgotten bound would mix two SELECTs.

UNION can then leave the list that ends the WHERE clause, since no piece contains a second SELECT at that level. Keeping it would do no harm, but it would suggest that rewriteSelect still has to deal with several SELECTs. A trailing ORDER BY ends up in the last piece. If that piece has a marker, the remaining keywords end its WHERE clause as before, and if it has none, findMarker makes rewriteSelect return the piece untouched.

Rewriting inner SELECTs is not enough when one of them sits in a FROM list that itself needs joins. Take SELECT A.ID FROM A, (SELECT B.ID, C.N FROM B, C WHERE B.X = C.X(+)) T WHERE A.ID = T.ID(+). The present parseFromItem splits the item at white space, gets far more than 3 words and raises "Cannot read the FROM item". With the new lines the inner part is done first, and the whole becomes SELECT A.ID FROM A LEFT JOIN (SELECT B.ID, C.N FROM B LEFT JOIN C ON B.X = C.X ) T ON A.ID = T.ID.

To get there, parseFromItem recognises an item that starts with a bracketed SELECT and reads just the words behind the closing bracket: an alias, or AS and an alias. The alias may also be missing, because SQLite permits that, and such an item simply cannot be named by a marked column. Anything longer still raises the same "Cannot read the FROM item" message. A bracketed item without a SELECT falls through to the existing path. Both paths need the same splitting into words, so I move that loop into upperWords.

Such an item has no table name, so its table field stays empty. For a qualified column like T.ID the alias decides, and nothing changes. For an unqualified column, ownerOf asks hasColumn about each table, and asking about an empty name is pointless and might cost a lookup, so I skip it. If no real table owns the column, the existing "Cannot tell which table owns" error is raised. I prefer that to guessing from the inner select list.

Callers will notice three things. Statements that used to fail in the database or raise DbError now come back rewritten. A first SELECT without markers is returned exactly as written when just a later one has them, whereas today its comma list could be turned into CROSS JOINs. Errors about the marker now concern the single SELECT in which it stands, although their texts stay the same. A statement with one SELECT and no brackets around another passes through the same steps as before.

The tests should pin the two statements above with their full results, in the style of the existing comparisons that go through squeeze. I would add an EXCEPT with a marked predicate right before the operator, a UNION with markers on both sides and a closing ORDER BY, and an EXISTS whose inner SELECT reuses an alias of the enclosing one. A literal containing the word UNION should not split anything. For the failures, a marker inside an OR of a bracketed SELECT and an unqualified marked column that just a bracketed SELECT supplies should both raise DbError.

@@ -58,6 +58,27 @@
     return hits;
 }
 
+// The position of the bracket that closes the one at open; npos when nothing closes it.
+std::size_t closingBracket(std::string_view sql, std::size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text is a SELECT (or several joined by set operators) rather than a condition or a
+// list that merely holds a bracketed one.
+bool isSelect(std::string_view text) { return !topLevel(text, "SELECT").empty(); }
+
 std::vector<std::string> splitTop(std::string_view text, std::string_view keyword)
 {
     std::vector<std::string> parts;
@@ -93,17 +114,9 @@
     return parts;
 }
 
-struct FromItem {
-    std::string text;   // as written
-    std::string table;  // upper case, without $$
-    std::string alias;  // upper case
-    std::vector<std::string> on;
-};
-
-FromItem parseFromItem(const std::string& text)
-{
-    if (!topLevel(text, "JOIN").empty())
-        throw DbError("Outer-join marker (+) cannot be combined with JOIN in the FROM list");
+// The words of text between white space, upper case.
+std::vector<std::string> upperWords(std::string_view text)
+{
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -116,6 +129,31 @@
             words.push_back(upper(text.substr(i, j - i)));
         i = j;
     }
+    return words;
+}
+
+struct FromItem {
+    std::string text;   // as written, a bracketed SELECT already rewritten
+    std::string table;  // upper case, without $$; empty for a bracketed SELECT
+    std::string alias;  // upper case
+    std::vector<std::string> on;
+};
+
+FromItem parseFromItem(const std::string& text)
+{
+    if (!topLevel(text, "JOIN").empty())
+        throw DbError("Outer-join marker (+) cannot be combined with JOIN in the FROM list");
+    if (text.starts_with('(')) {
+        const std::size_t close = closingBracket(text, 0);
+        if (close != std::string::npos && isSelect(std::string_view(text).substr(1, close - 1))) {
+            // Only the alias behind the bracket, if any, names this item.
+            const std::vector<std::string> name = upperWords(std::string_view(text).substr(close + 1));
+            if (name.size() > 2 || (name.size() == 2 && name[0] != "AS"))
+                throw DbError("Cannot read the FROM item \"" + text + "\"");
+            return FromItem{text, {}, name.empty() ? std::string() : name.back(), {}};
+        }
+    }
+    const std::vector<std::string> words = upperWords(text);
     if (words.empty() || words.size() > 3 || (words.size() == 3 && words[1] != "AS"))
         throw DbError("Cannot read the FROM item \"" + text + "\"");
     FromItem item{text, words[0], words.back(), {}};
@@ -199,7 +237,7 @@
         if (dot != std::string::npos) {
             if (items[k].alias == operand.substr(0, dot))
                 owners.push_back(k);
-        } else if (hasColumn(items[k].table, operand)) {
+        } else if (!items[k].table.empty() && hasColumn(items[k].table, operand)) {
             owners.push_back(k);
         }
     }
@@ -215,9 +253,9 @@
     return s;
 }
 
-}  // namespace
-
-std::string rewriteOuterJoins(std::string_view sql, const HasColumn& hasColumn)
+// Rewrites a single SELECT whose bracketed SELECTs are done already. The text may begin with the
+// set operator that joins it to the SELECT before it; all that precedes FROM is copied.
+std::string rewriteSelect(std::string_view sql, const HasColumn& hasColumn)
 {
     if (findMarker(sql) == std::string_view::npos)
         return std::string(sql);
@@ -230,7 +268,7 @@
         throw DbError("Outer-join marker (+) outside a WHERE clause");
     const std::size_t whereAt = wheres.front();
     std::size_t whereEnd = sql.size();
-    for (const char* kw : {"GROUP", "ORDER", "HAVING", "UNION"}) {
+    for (const char* kw : {"GROUP", "ORDER", "HAVING"}) {
         const auto hits = topLevel(sql, kw, whereAt);
         if (!hits.empty())
             whereEnd = std::min(whereEnd, hits.front());
@@ -282,4 +320,55 @@
     return out;
 }
 
+// sql with each bracketed SELECT rewritten against its own FROM list, at any depth. The text
+// around them stays, including the markers that belong to the enclosing SELECT.
+std::string rewriteBracketed(std::string_view sql, const HasColumn& hasColumn)
+{
+    std::string out;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        if (quoted || sql[i] != '(')
+            continue;
+        const std::size_t close = closingBracket(sql, i);
+        if (close == std::string_view::npos)
+            break;  // unbalanced: the database reports it
+        const std::string_view inner = sql.substr(i + 1, close - i - 1);
+        out += sql.substr(start, i + 1 - start);
+        out += isSelect(inner) ? rewriteOuterJoins(inner, hasColumn) : rewriteBracketed(inner, hasColumn);
+        start = close;
+        i = close;
+    }
+    out += sql.substr(start);
+    return out;
+}
+
+}  // namespace
+
+std::string rewriteOuterJoins(std::string_view sql, const HasColumn& hasColumn)
+{
+    if (findMarker(sql) == std::string_view::npos)
+        return std::string(sql);
+    const std::string text = rewriteBracketed(sql, hasColumn);
+
+    // Each SELECT of a set operation has its own FROM list and WHERE clause.
+    std::vector<std::size_t> ends;
+    for (const char* kw : {"UNION", "INTERSECT", "EXCEPT"}) {
+        const auto hits = topLevel(text, kw);
+        ends.insert(ends.end(), hits.begin(), hits.end());
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(text.size());
+
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        out += rewriteSelect(std::string_view(text).substr(start, end - start), hasColumn);
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace vyk::db
